The score store bench can print figures for something that never happened. If the prefill fails or its process is killed, the bench carries on and still reports start-up "at 1000000 rows". Submissions the store refuses count as done and their times enter the percentiles, a memory figure the system does not give shows as 0 MB, and submissions left over at the time limit go unmentioned.

A failed step should stop the bench with its reason and a non-zero exit status. Refused submissions should be kept out of the rate and latencies, with one reason shown, and should also make the exit status non-zero. Missing memory figures and unsent submissions should be named as such.

The bench exists to give numbers that someone compares with earlier numbers, so the worst thing it can do is print a believable figure for a run that went wrong. The present code does this in several places, and they share one cause: an outcome is known at some point and then dropped. I treat them as one problem and carry each outcome as far as the report or the exit status.

The most serious place is `InChild`. It forks, runs `work` in the child and calls `waitpid`, but it never looks at `status` and returns nothing. If `fork` fails, `pid` is -1, the child branch is skipped, `waitpid` is called with -1, and the function returns as though the work were done. If the child throws, nothing there catches the exception, so the child terminates, and the parent does not notice that either. A child killed for using too much memory is just as invisible.

Take a prefill that throws halfway through its million rows. Today the first child dies without its "prefilled" line, `main` starts the second child, and that one opens whatever the file holds and prints "start-up at 1000000 rows", because the row count in that line is the constant `kStoredRows`, not something measured. The submission runs then follow against the same small file. With the new code the child prints "prefill: " and the exception's words, exits with 1, `InChild` returns false, and the bench ends there with status 1.

I have `InChild` return a bool and take a short name for its step, so that the message says which one failed. The child catches `std::exception` itself rather than letting it travel up. This matters because the child has a copy of the parent's stack, including the `TempFolder`. If the exception unwound through it, the child would delete the folder that the parent still uses. Leaving through `_exit` in both cases avoids that, as the present success path already does.

On the parent's side there are three outcomes to separate. `waitpid` can be interrupted by a signal, which is no failure, so I retry on `EINTR` and report any other error. A child ended by a signal cannot explain itself, so the parent prints the signal number. A child that exited with a non-zero status has already printed its reason, so the parent only returns false.

Throwing from `InChild` instead of returning a bool would also work, since `main` needs a handler anyway. I prefer the bool, because in the usual failure the child has already written the message, and an exception in the parent would have to repeat it or carry an empty one.

`main` has a related weakness. It opens the store directly in the parent, and its constructor throws `std::runtime_error` when it cannot use the file. With no handler the process terminates, and whether the stack is unwound first is left to the implementation, so the temporary folder with a million-row database may stay behind. I move the body into a function, `Run`, and let `main` catch around it. The handler guarantees unwinding, so the store closes and then the folder goes, because the folder is declared first.

In `Submit`, the handler for `StoreError` counts the failure but falls through to the line that records the time. A refused submission therefore ends up in `times`, and from there in the done count, the rate and the percentiles. Suppose 100 submissions are sent, 60 are refused after 0.1 ms and 40 are recorded in 10 ms each. Today the line says 100 done and 60 failed, and p50 takes index 49 of the sorted times, which is 0.1 ms. A store that refuses most of its work looks fast.

With a `continue` in the handler, the same run gives 40 done and 60 failed, and p50 takes index 19 of 40 times, which is 10 ms. The `for` statement still advances `i` through `next++`, so the thread moves on to its next submission as before. When nothing fails, the counts and percentiles are the same as today.

The reason for a failure is lost today as well, since the handler does not even name the exception. I keep the words of one of them. `failed++` on the atomic returns 0 to exactly one thread, so only that thread writes `trouble`, and the main thread reads it after joining them all. That makes a mutex unnecessary. Printing every failure would be no better, because a broken store could produce up to 100000 lines in the flat-out run.

Now that refused submissions are left out, an empty list of times becomes more likely: it happens whenever the store refuses everything. The present line would then show p50, p99 and max as 0.00 ms, which reads as a superb result. I split the `printf` so that the latency part says "no latencies" in that case, while the rest of the line keeps its layout and the log size still appears.

Running out of time is different from failing. The bench is meant to be bounded by `kTimeLimit`, and a slow disk that gets through fewer submissions in 20 seconds has still given a valid rate. So I print how many of the `count` submissions were not sent and leave the exit status alone. The number is `count` less the recorded and the refused ones. A submission that a thread has claimed but then finds to be past `stop` is in neither group, so it is correctly counted as unsent.

`StatusMegabytes` returns 0 when the field is absent, for instance where `/proc` is not mounted, and the start-up line then claims a process that uses no memory. It becomes a `std::optional<double>`, and a small helper formats it as "%.0f MB" or "unknown". That does not stop the bench, because the start-up time beside it is still good. Where the fields exist, the line reads as it does now.

A failed prefill or start-up ends the run, because what follows depends on that file. Refused submissions do not: the paced run and the clock-only run still tell something, so `Run` goes through all three and combines their results. The order in `Submit(...) && good` matters, since the reverse would skip a run after an earlier failure. The things worth checking by hand are a child that throws, a child killed with a signal, a store that refuses every submission, and a clean run that still exits with 0. Any script that runs this bench will probably want the non-zero status, but it is a change such a script would notice.

@@ -5,17 +5,22 @@
 // the write-ahead log reached and what the writer did (commits, log bytes a
 // submission, folds); then the same pace with no store, to show what
 // the machine's scheduler alone adds. Bounded in count and in time; stops by
-// itself.
+// itself. Ends with status 1, and the reason on standard error, when a step
+// or a submission fails.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +45,57 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A line of /proc/self/status, such as VmRSS, in megabytes.
-double StatusMegabytes(const std::string& field) {
+// A line of /proc/self/status, such as VmRSS, in megabytes; nothing when the
+// system gives no such line.
+std::optional<double> StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   }
-  return 0;
-}
-
-// Runs `work` in a child process, so what it measures starts fresh.
-void InChild(const std::function<void()>& work) {
+  return std::nullopt;
+}
+
+// A size as the report shows it, so a missing one does not pass for 0 MB.
+std::string MegabytesText(const std::optional<double>& megabytes) {
+  if (!megabytes) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", *megabytes);
+  return text;
+}
+
+// Runs `work` in a child process, so what it measures starts fresh. False,
+// with the reason on standard error, when the child did not finish it.
+bool InChild(const char* what, const std::function<void()>& work) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", what, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
-    work();
+    // Nothing may unwind past here: the parent's temporary folder would go.
+    int result = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+      result = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for its process: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -125,13 +160,16 @@
 // Submissions of players first .. first + count - 1 from kThreads threads;
 // flat out when `perSecond` is 0, else submission i is due at i / perSecond
 // and its time counts from then. With no store, the threads only keep time:
-// what a busy machine's scheduler alone adds to the latencies.
-void Submit(scoreserver::SqliteStore* store, const std::string& log, const char* what, int first,
+// what a busy machine's scheduler alone adds to the latencies. Submissions the
+// store refuses are counted apart and not timed; false, with the reason for
+// one of them on standard error, when there were any.
+bool Submit(scoreserver::SqliteStore* store, const std::string& log, const char* what, int first,
             int count, int perSecond) {
   std::vector<std::vector<scoreserver::Entry>> players;
   for (int i = 0; i < count; ++i) players.push_back(NewPlayer(first + i));
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  std::string trouble;  // why the first to fail did; written by its thread alone
   std::vector<std::vector<double>> times(kThreads);
   LogWatch watch(log);
   const scoreserver::StoreCounts before =
@@ -149,8 +187,9 @@
         }
         try {
           if (store != nullptr) store->Record(players[static_cast<size_t>(i)]);
-        } catch (const scoreserver::StoreError&) {
-          ++failed;
+        } catch (const scoreserver::StoreError& e) {
+          if (failed++ == 0) trouble = e.what();
+          continue;  // how fast a refusal comes is no latency of the store's
         }
         times[static_cast<size_t>(t)].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - due).count());
@@ -165,38 +204,72 @@
   const auto at = [&all](double p) {
     return all.empty() ? 0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
   };
-  std::printf(
-      "%-28s %7zu done %4d failed %8.0f /s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms"
-      "  log at most %.1f MB\n",
-      what, all.size(), failed.load(), static_cast<double>(all.size()) / seconds, at(0.5), at(0.99),
-      all.empty() ? 0 : all.back(), watch.Megabytes());
+  std::printf("%-28s %7zu done %4d failed %8.0f /s", what, all.size(), failed.load(),
+              static_cast<double>(all.size()) / seconds);
+  if (all.empty()) {
+    std::printf("  no latencies");
+  } else {
+    std::printf("  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms", at(0.5), at(0.99), all.back());
+  }
+  std::printf("  log at most %.1f MB\n", watch.Megabytes());
+  // Running out of time is no failure, but the line above is then of fewer.
+  const int unsent = count - static_cast<int>(all.size()) - failed.load();
+  if (unsent > 0) {
+    std::printf("%28s %d of %d not sent within the %lld s allowed\n", "", unsent, count,
+                static_cast<long long>(kTimeLimit.count()));
+  }
   if (store != nullptr) PrintCounts(before, store->Counts());
-}
-
-}  // namespace
-
-int main() {
+  if (failed.load() > 0) {
+    std::fprintf(stderr, "%s: %d submissions failed, the first with: %s\n", what, failed.load(),
+                 trouble.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole bench; false when a step or a submission failed. Stops at a failed
+// prefill or start-up, since the rest would measure some other store.
+bool Run() {
   const scratch::TempFolder folder;
   const std::string db = folder.File("scores.db");
-  InChild([&] {
+  const bool prefilled = InChild("prefill", [&] {
     const auto start = Clock::now();
     scoreserver::SqliteStore store(db);
     scorebench::Prefill(store, 0, kStoredRows);
     std::printf("prefilled %d rows in %.1f s\n", kStoredRows, Seconds(start));
   });
-  InChild([&] {
-    const double before = StatusMegabytes("VmRSS");
+  if (!prefilled) return false;
+  const bool opened = InChild("start-up", [&] {
+    const std::optional<double> before = StatusMegabytes("VmRSS");
     const auto start = Clock::now();
     scoreserver::SqliteStore store(db);
     const double seconds = Seconds(start);
-    std::printf("start-up at %d rows: %.3f s, resident %.0f MB (%.0f MB before, peak %.0f MB)\n",
-                kStoredRows, seconds, StatusMegabytes("VmRSS"), before, StatusMegabytes("VmHWM"));
+    const std::optional<double> resident = StatusMegabytes("VmRSS");
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
+    std::printf("start-up at %d rows: %.3f s, resident %s (%s before, peak %s)\n", kStoredRows,
+                seconds, MegabytesText(resident).c_str(), MegabytesText(before).c_str(),
+                MegabytesText(peak).c_str());
   });
+  if (!opened) return false;
   scoreserver::SqliteStore store(db);
   std::printf("%d threads, three game types a submission, every player new\n", kThreads);
-  Submit(&store, db + "-wal", "new players, flat out", kStoredRows, kFlatOut, 0);
-  Submit(&store, db + "-wal", "new players, 5,000 a second", kStoredRows + kFlatOut, kPaced,
-         kPacedRate);
-  Submit(nullptr, db + "-wal", "the clock alone, 5,000 a second", 0, kPaced, kPacedRate);
-  return 0;
-}
+  bool good = Submit(&store, db + "-wal", "new players, flat out", kStoredRows, kFlatOut, 0);
+  good = Submit(&store, db + "-wal", "new players, 5,000 a second", kStoredRows + kFlatOut, kPaced,
+                kPacedRate) &&
+         good;
+  good = Submit(nullptr, db + "-wal", "the clock alone, 5,000 a second", 0, kPaced, kPacedRate) &&
+         good;
+  return good;
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the temporary folder goes whatever fails.
+  try {
+    return Run() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "score store bench: %s\n", e.what());
+  }
+  return 1;
+}
